When the list of variables changes in VariablesModel, rows of variables that are still there can lose their model indexes, or an index can silently come to stand for another variable. This happens when one variable goes while another comes elsewhere, or when a variable changes its place, as after successive runs that make different variables. The declared promise is that rows that are still there keep their indexes, and selections and open editors rest on it. A variable present before and after an update should keep its index wherever its row ends up. Plain renames must still keep their rows.

The header promises for `setVariables` that rows that are still there keep their model indexes. `updateNames` keeps that promise only for the names at the beginning and end of the list. It counts a shared `head` and a shared `tail`, and everything between the two is treated as one block. Whatever a variable in that block is called, its row is either reused for another name or removed and put back.

The first of these outcomes is the worse one. When `oldCount` equals `newCount`, the code assumes that the variables in the block were renamed and simply assigns `m_names = names`. That is right when one variable gets a new name in place. It is wrong when one variable goes and another comes at a different position, because the counts match there as well.

A run can produce this easily. Say the script has `a`, the last run made `r1` and `r2`, and the next run makes `r2` and `r3`. The shown list is [a, r1, r2] and the new one is [a, r2, r3]. `head` is 1 and `tail` is 0, because `r2` and `r3` differ at the end, so both counts are 2. No rows are removed or inserted, and a persistent index that stood for `r2` in row 2 now stands for `r3`.

The second outcome is milder but still breaks the promise. Take a script with `a` and `b` whose last run holds both, and rename `a` to `x`. The run still knows `a`, so it is appended and the new list is [x, b, a]. Nothing is shared at either end, so the old count is 2 and the new count is 3. Both rows are removed and three are inserted, and every persistent index becomes invalid, although `b` never changed.

What I want is a comparison by name over the whole list. Names are unique within it: `names()` of a scope gives each variable once, and names of the run that the script also holds are not appended. So each shown name has at most one counterpart in the new list, and finding a longest sequence of names that stand in the same order in both lists is the longest increasing subsequence problem. `fixedRows` solves it with binary search, which costs little even for long lists.

I look the rows up in a `QMap` instead of a `QHash`. `VariableScope` already keeps its variables by order because names from a script can be chosen to share one hash value, and the same concern applies to a lookup over those names here.

Renames need care, because nothing passed to `updateNames` says that one happened. I keep the present guess but narrow it. Between two neighbouring fixed rows, I compare the names that only the old list has with the names that only the new list has. If there are equally many, they are paired in order and the old rows take the new names. A plain rename of `names` to `list` above an unchanged `n` therefore still emits no row signals, and the index stays.

In the run example, the fixed rows are `a` and `r2`. Between them, `r1` is gone and nothing came; below `r2`, `r3` came and nothing is gone. Neither gap has equal counts, so nothing is taken for a rename. Row 1 is removed, `r2` moves up to row 1 with its index, and `r3` is inserted as row 2.

After the renames, every step can work with names alone. First, the names missing from the new list are removed in contiguous blocks, from the bottom up, so that a removal does not shift the rows still to be examined. Then the remaining rows are brought into order with `beginMoveRows`, and finally the new names are inserted from the top down, again in contiguous blocks. `m_names` must match what views have been told after each pair of begin and end calls, so each step changes only its own rows.

I considered removing and reinserting the rows that change their place, which would avoid the moves. That would still drop the index of a variable that is present before and after, so it would not meet the promise. `layoutChanged` with `changePersistentIndexList` would keep the indexes, but it tells views far less about what happened. Row moves say exactly what changes.

The move step has two traps. `beginMoveRows` counts the destination before the row is taken out, while `QStringList::move` expects the final position, so a row that moves down needs a destination one smaller in the second call. `beginMoveRows` also rejects a move of a row to where it already is, so that case has to be skipped. Fixed rows never move, and when all remaining rows are fixed, the whole step is skipped together with its name searches.

For [a, b] becoming [x, b, a], this gives the following. `b` and `a` have swapped their order, so only one of them can be fixed, and the search settles on `a`. `b` moves from row 1 to row 0, then `x` is inserted at row 0. The index of `b` ends in row 1 and that of `a` in row 2. The index follows the name `a` and not the renamed variable `x`; since the pane looks rows up with `rowOf`, it can still find `x` by name, though how it restores its current row after such a rename should still be checked.

The single `dataChanged` over all cells stays as it is, because values and results can differ where the names did not, and because it is the only notice that views get of a rename. The scope is also assigned before the rows change, as today. A view that reads a row about to be removed then asks for a name that the new scope may lack, for which `VariableScope` documents an invalid value and `VarType::Undeclared`, so this is harmless.

Tests should hold `QPersistentModelIndex` objects across the updates and check both the row and the name. They should cover the two lists worked through above, a swap of two names, a removal at the top together with an addition at the bottom, and the in-place rename with no row signals. A comparison of `name(row)` for each row with the expected list after each update would also catch a mistake in the move arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Gives each variable one row: those of the script first, in their own order, then those that only
  * the last run made. setVariables and setResult both end in updateNames, which compares the new
- * list of names with the one shown. It removes or inserts only the rows between the head and tail
- * the two lists share, then reports every cell as changed. Edits never change the scopes here:
+ * list of names with the one shown. It renames, removes, moves and inserts rows only where the two
+ * lists differ, so that the row of a variable that is still there keeps its index, then reports
+ * every cell as changed. Edits never change the scopes here:
  * setData checks each edit with VariableEdits and sends the result out as a request, or sends a
  * reason through refused. setResult also works out which names the run changed, and setPaused is
  * setResult followed by setting the paused flag, which makes the result column editable.
@@ -17,6 +18,10 @@
 #include "tools/workbench/look/TypeNames.h"
 
 #include <QFont>
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Workbench
 {
@@ -27,6 +32,16 @@
 
 namespace
 {
+// Where a name stands in the list shown so far, and where it stands in the new one.
+struct RowPair
+{
+    int oldRow = 0;
+    int newRow = 0;
+};
+
+// By order and not by hash: names from a script can be chosen to have one hash value.
+using RowsByName = QMap<QString, int>;
+
 QString valueSummary(VarType type, const QVariant &value)
 {
     const QString summary = ItemValue::summary(value);
@@ -38,6 +53,91 @@
     return type == VarType::Table ? VariablesModel::tr("%n row(s): %1", nullptr, size).arg(summary)
                                   : VariablesModel::tr("%n item(s): %1", nullptr, size).arg(summary);
 }
+
+RowsByName rowsByName(const QStringList &names)
+{
+    RowsByName rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows.insert(names.at(row), row);
+    return rows;
+}
+
+// The rows from `first` up to, but not including, `end` whose names are not among `others`.
+QVector<int> rowsMissingIn(const RowsByName &others, const QStringList &names, int first, int end)
+{
+    QVector<int> rows;
+    for (int row = first; row < end; ++row) {
+        if (!others.contains(names.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that need not move when `oldNames` becomes `newNames`: a longest sequence of names that
+// stand in the same order in both lists. Neither list may hold a name twice.
+QVector<RowPair> fixedRows(const QStringList &oldNames, const QStringList &newNames)
+{
+    const RowsByName oldRows = rowsByName(oldNames);
+    QVector<RowPair> common;
+    for (int row = 0; row < newNames.size(); ++row) {
+        const int oldRow = oldRows.value(newNames.at(row), -1);
+        if (oldRow >= 0)
+            common.append(RowPair{oldRow, row});
+    }
+    // The pairs are in the order of their new rows, so what is looked for is a longest sequence of
+    // pairs whose old rows increase. ends.at(n) is the pair with the lowest old row that ends such
+    // a sequence of n + 1 pairs, and previous.at(i) is the pair before the pair i in its sequence.
+    QVector<int> ends;
+    QVector<int> previous(common.size(), -1);
+    for (int i = 0; i < common.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), common.at(i).oldRow,
+            [&common](int pair, int oldRow) { return common.at(pair).oldRow < oldRow; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // The sequence is known from its end, so it is filled in backwards.
+    QVector<RowPair> fixed(ends.size());
+    int pair = ends.isEmpty() ? -1 : ends.last();
+    for (int i = fixed.size() - 1; i >= 0; --i) {
+        fixed[i] = common.at(pair);
+        pair = previous.at(pair);
+    }
+    return fixed;
+}
+
+// `oldNames`, in which the variables that were renamed have their new names already. Variables count
+// as renamed when, between two fixed rows, as many names are gone as have come.
+QStringList withRenamedRows(const QStringList &oldNames, const QStringList &newNames)
+{
+    const QVector<RowPair> fixed = fixedRows(oldNames, newNames);
+    const RowsByName oldRows = rowsByName(oldNames);
+    const RowsByName newRows = rowsByName(newNames);
+    QStringList names = oldNames;
+    int oldFirst = 0;
+    int newFirst = 0;
+    // One round more than there are fixed rows, for the names below the last of them.
+    for (int i = 0; i <= fixed.size(); ++i) {
+        const bool isLast = i == fixed.size();
+        const int oldEnd = isLast ? int(oldNames.size()) : fixed.at(i).oldRow;
+        const int newEnd = isLast ? int(newNames.size()) : fixed.at(i).newRow;
+        // A name that only changed its place is in both lists, and so neither gone nor come.
+        const QVector<int> gone = rowsMissingIn(newRows, oldNames, oldFirst, oldEnd);
+        const QVector<int> come = rowsMissingIn(oldRows, newNames, newFirst, newEnd);
+        if (gone.size() == come.size()) {
+            for (int n = 0; n < gone.size(); ++n)
+                names[gone.at(n)] = newNames.at(come.at(n));
+        }
+        oldFirst = oldEnd + 1;
+        newFirst = newEnd + 1;
+    }
+    return names;
+}
 } // namespace
 
 VariablesModel::VariablesModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -49,6 +149,8 @@
 
 void VariablesModel::setVariables(const VariableScope &variables)
 {
+    // The scope changes before the rows do. A view that asks for a row that updateNames is about to
+    // take out gets what a scope gives for an unknown name: an invalid value of no declared type.
     m_variables = variables;
     updateNames();
 }
@@ -98,41 +200,75 @@
         if (!m_variables.contains(referenceTo(name)))
             names.append(name);
     }
-    // What both lists begin and end with stays; only the rows between are taken out and put in.
-    int head = 0;
-    while (head < names.size() && head < m_names.size() && names.at(head) == m_names.at(head))
-        ++head;
-    int tail = 0;
-    // The tail is bounded by both sizes minus the head, so head and tail never overlap in either
-    // list. Example: old [a,b,c,d] and new [a,x,d] give head 1 and tail 1, so the old middle has 2
-    // rows (b,c) and the new middle 1 row (x); rows 1 to 2 are removed and row 1 is inserted.
-    while (tail < names.size() - head && tail < m_names.size() - head
-           && names.at(names.size() - 1 - tail) == m_names.at(m_names.size() - 1 - tail))
-        ++tail;
-    const int oldCount = m_names.size() - head - tail;
-    const int newCount = names.size() - head - tail;
-    // With equal counts, no rows go or come and the indexes stay; only the dataChanged below tells
-    // views about the new names.
-    if (oldCount == newCount) {
-        // The same number of other names: these variables were renamed.
-        m_names = names;
-    } else {
-        if (oldCount > 0) {
-            beginRemoveRows(QModelIndex(), head, head + oldCount - 1);
-            // m_names is first cut down to the shared head and tail, so between each begin and end
-            // call it holds exactly the rows that views are told of; inside the insert it then
-            // takes the whole new list.
-            m_names.erase(m_names.begin() + head, m_names.begin() + head + oldCount);
-            endRemoveRows();
+    // Each step below changes only its own rows of m_names, so that after each end call m_names
+    // holds exactly the rows that views have been told of. Example: [a,r1,r2] becomes [a,r2,r3] by
+    // removing row 1 and inserting row 2, and the index of r2 goes from row 2 to row 1.
+    //
+    // For renamed variables no rows go or come and the indexes stay; only the dataChanged below
+    // tells views about the new names.
+    m_names = withRenamedRows(m_names, names);
+
+    // Names that are gone are taken out from the bottom up, so the rows still to be looked at keep
+    // their numbers. Neighbours go together.
+    const RowsByName newRows = rowsByName(names);
+    for (int last = m_names.size() - 1; last >= 0; --last) {
+        if (newRows.contains(m_names.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows.contains(m_names.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // All names left are in the new list, too. Those that are out of order move to between the
+    // fixed ones, each to directly below the name that comes before it.
+    const QVector<RowPair> fixed = fixedRows(m_names, names);
+    if (fixed.size() < m_names.size()) {
+        int nextFixed = 0;
+        int place = 0; // The row below the last name that is in order.
+        for (int row = 0; row < names.size(); ++row) {
+            const int shownRow = m_names.indexOf(names.at(row));
+            // A new name has no row yet.
+            if (shownRow < 0)
+                continue;
+            if (nextFixed < fixed.size() && fixed.at(nextFixed).newRow == row) {
+                ++nextFixed;
+                place = shownRow + 1;
+                continue;
+            }
+            // A move to where the row is already is not allowed.
+            if (shownRow != place) {
+                beginMoveRows(QModelIndex(), shownRow, shownRow, QModelIndex(), place);
+                // Views count the place with the row still in the list, and move() without it.
+                m_names.move(shownRow, shownRow < place ? place - 1 : place);
+                endMoveRows();
+            }
+            // A row from above leaves a gap that closes, so the place below it stays the same.
+            if (shownRow >= place)
+                ++place;
         }
-        if (newCount > 0) {
-            beginInsertRows(QModelIndex(), head, head + newCount - 1);
-            m_names = names;
-            endInsertRows();
-        }
+    }
+
+    // What differs now are the new names, which are put in from the top down. Neighbours come
+    // together: such a group ends above the next name that has a row already.
+    for (int first = 0; first < names.size(); ++first) {
+        if (first < m_names.size() && m_names.at(first) == names.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < names.size()
+               && (first >= m_names.size() || names.at(last + 1) != m_names.at(first)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_names.insert(row, names.at(row));
+        endInsertRows();
+        first = last;
     }
     // Every cell is reported as changed, because values and results may differ even where the
-    // names stayed.
+    // names stayed, and because nothing else tells views of renamed variables.
     if (!m_names.isEmpty())
         emit dataChanged(index(0, 0), index(m_names.size() - 1, ColumnCount - 1));
 }
